The tests check by name which step size belongs to the feeder and to iron lengths, but not which one belongs to X, Z or the pump. If two of those were swapped, lengths would be converted with the wrong motor's step size and the tests would still pass. We want each unit key tied to the step size that converts it, or to none, and each motor number tied to its own descriptor.

The step-size lookup is what turns a unit into a conversion: `paramUnitAxis` gives a motor number and `clientParams::stepSize` gives the parameter for that number. The present checks touch this chain at few points. One test ends by expecting "Y Step Size", and the descriptor test expects "Feeder Step Size" for motor 4 and null for 5 and -1. Motors 0, 2 and 3 have no expectation in these lines. This matters because a wrong entry there is still a valid pointer to a real parameter, so a caller that only tests for null would go on with the wrong number.

Suppose the lookup returned the Z descriptor for motor 0 and the X descriptor for motor 2. `stepSize(4)` would still be named "Feeder Step Size", and `stepSize(5)` and `stepSize(-1)` would still be null, so the present expectations would hold. With the new test, the key "nano,x" leads to "Z Step Size" where "X Step Size" is expected, and the failure message carries the key. The key "mm^3" is the less obvious case. It is glue shown as a volume but measured by pump travel, so it has to lead to "Pump Step Size", just as "nano,pump" does.

I drive the new test from `paramUnits::allKeys` instead of from a list of the seven convertible keys alone. Walking the vocabulary also covers the other direction: a key such as "percent", which has no entry in the expected map, must get null. If somebody adds a key that has a motor, the test fails until its step size is written down. Spelling the names out as literals keeps the expectation independent of the accessors that it is meant to check.

A loop over the vocabulary has one weakness: an expected key that is absent from `allKeys` would simply never be visited. I therefore count the keys that reach a step size and compare the count with the size of the expected map. The null check before reading the name has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The second point is the named accessors, such as `xStepSize()` and `pumpStepSize()`. Client code can reach a step size either through them or by motor number, and both ways should give the same parameter. In the descriptor test I compare the two for motors 0 to 4 with the `operator==` of `machineParam_t`, which covers index, default and text together. I compare values and not addresses, since the header promises equal entries but not a single shared object. The existing expectations for motor 4 and for the two out-of-range numbers stay as they are, and no production code has to change.

@@ -73,6 +73,34 @@
   EXPECT_EQ(step->getName(), L"Y Step Size");
 }
 
+// The way from a unit to its conversion: the key's axis number picks the step size by name.
+TEST(ParameterUnits, EveryKeyLeadsToItsStepSizeOrToNone) {
+  // Glue volume is pump travel, and the iron rides on the Y motor. Keys not listed have no motor.
+  const std::map<std::wstring, std::wstring> stepNames = {
+      {L"mm^3", L"Pump Step Size"},
+      {L"nano,x", L"X Step Size"},
+      {L"nano,y", L"Y Step Size"},
+      {L"nano,z", L"Z Step Size"},
+      {L"nano,pump", L"Pump Step Size"},
+      {L"nano,feeder", L"Feeder Step Size"},
+      {L"nano,iron", L"Y Step Size"},
+  };
+  std::size_t converted = 0;
+  for (const wchar_t* key : paramUnits::allKeys) {
+    const machineParam_t* step = clientParams::stepSize(paramUnitAxis(key));
+    const auto name = stepNames.find(key);
+    if (name == stepNames.end()) {
+      EXPECT_EQ(step, nullptr) << key;
+      continue;
+    }
+    ASSERT_NE(step, nullptr) << key;
+    EXPECT_EQ(step->getName(), name->second) << key;
+    ++converted;
+  }
+  // Catches a listed key that the loop never met.
+  EXPECT_EQ(converted, stepNames.size());
+}
+
 // Every parameter of the common table speaks this vocabulary, in the numbers the table has.
 TEST(ParameterUnits, CommonTableUsesOnlyUnitKeys) {
   std::map<std::wstring, int> counts;
@@ -142,6 +170,16 @@
             L"Z Safe Pos;Safe Position for Z table (pen-up with no tool or after check height or "
             L"out-of-brick);nano,z");
   EXPECT_EQ(clientParams::stepSize(4)->getName(), L"Feeder Step Size");
+  // By number or by name, a step size is the same parameter.
+  const machineParam_t* const stepSizes[] = {
+      &clientParams::xStepSize(),    &clientParams::yStepSize(),      &clientParams::zStepSize(),
+      &clientParams::pumpStepSize(), &clientParams::feederStepSize(),
+  };
+  for (int axis = 0; axis <= 4; ++axis) {
+    const machineParam_t* step = clientParams::stepSize(axis);
+    ASSERT_NE(step, nullptr) << axis;
+    EXPECT_TRUE(*step == *stepSizes[axis]) << axis;
+  }
   // Axes end at 4. Null for -1 means the result of paramUnitAxis can be passed on unchecked, as
   // long as the pointer is tested.
   EXPECT_EQ(clientParams::stepSize(5), nullptr);
